Actor::PlaySpecialCamera returns 0 when it starts no animation, yet with a target the player has already been moved there and its pitch levelled. A misspelled animation name or a refused start therefore teleports the player with no camera to show for it. When no animation starts, the player should end up at the position, yaw and camera pitch it had before the call.

PlaySpecialCamera treats a return of 0 as "no animation was started", but its steps run in an order that breaks this. When target is set, it calls SetCameraPitch(0.0f) and SetPositionAndYaw first, and only then asks GetSpecialAnimIndex for the animation. Two exits follow that placement: the index can be -1, or scPlaySpecialAnimEx can return false. Both return 0.0f and leave the player at the target. The present comment even states this consequence for a failure after the placement.

The two failures need different treatment. The lookup takes only the name, so it can run before anything touches the player, and an unknown name then needs no undoing. The start is different, because I want the animation to begin with the player already at the target. I could start it first and place the player afterwards, but the animation probably takes its starting place from the controller, so that order risks a wrong first frame. I therefore keep the placement ahead of the start, remember the old position, yaw and pitch, and put them back if the start is refused.

Take a player at (10, 0, 5) with yaw 1.2 and camera pitch 0.3, and a target at (40, 0, 20). With a name that GetSpecialAnimIndex answers with -1, the present code prints the "animation not found" line and returns 0, with the player at (40, 0, 20) and pitch 0. With the new order it prints the same line and returns 0, and neither setter has been called. If the name is known but scPlaySpecialAnimEx refuses, the present code again leaves the player at (40, 0, 20). The new code places the player there for the attempt, then sets pitch 0.3 and places it back at (10, 0, 5) with yaw 1.2.

The controller's own GetPosition is the natural source for the old position, since the controller is also what gets moved. It returns false when it keeps no position, and in that case I use the actor's GetPosition. The restore is tied to target, so a call with a null target still moves nothing on any path. The replay of a saved special camera passes nullptr, so it is unaffected by the new order. A successful start still levels the pitch, places the player and then masks the input, as it does today. It remains to be checked that SetPositionAndYaw has no lasting effect beyond the placement, such as clearing a velocity, because the restore would not bring that back.

A test should use a controller double that records its position, yaw and pitch. With a target and an unknown name, it should find that no placement call was made. With a known name and a refused start, it should find the three original values again and the input not masked. A successful start should still leave the player at the target with pitch 0, and a refused start without a target should make no placement call.

@@ -203,13 +203,7 @@
     ActorController* controller = GetControllerActor();
     // The 0 returned here, and on each failure below, means that no animation was started.
     if (!IsLocalPlayer() || !controller) return 0.0f;
-    if (target) {
-        // The player is placed and the pitch levelled before the animation is looked up, so a
-        // failure below returns 0 with the player already at the target. A null target leaves the
-        // player where it stands.
-        controller->SetCameraPitch(0.0f);
-        controller->SetPositionAndYaw(target->GetPosition(), mtGetYawFromDirVector(target->GetDirection()), true, true);
-    }
+    // Looked up before the player is touched, so an unknown name leaves it where it stands.
     const int32_t index = controller->GetSpecialAnimIndex(name);
     if (index == -1) {
         char line[320];
@@ -218,9 +212,27 @@
         tvk::ActorGameHost::Get().ConsolePrint(line);
         return 0.0f;
     }
+    // Where the player stands and looks now, for the way back when the start is refused. The
+    // actor's own position serves for a controller that keeps none.
+    VECTOR3 old_position;
+    if (!controller->GetPosition(old_position)) old_position = GetPosition();
+    const float old_yaw = controller->GetYaw();
+    const float old_pitch = controller->GetCameraPitch();
+    if (target) {
+        // Placed before the start, so that the animation begins at the target. A null target
+        // leaves the player where it stands.
+        controller->SetCameraPitch(0.0f);
+        controller->SetPositionAndYaw(target->GetPosition(), mtGetYawFromDirVector(target->GetDirection()), true, true);
+    }
+    if (!controller->scPlaySpecialAnimEx(true, index, true, 1.0f, 0.0f, false)) {
+        if (target) {
+            controller->SetCameraPitch(old_pitch);
+            controller->SetPositionAndYaw(old_position, old_yaw, true, true);
+        }
+        return 0.0f;
+    }
     // Input is masked and the camera flagged only after the animation has started. Doing it
     // earlier would leave the player without control when the start is refused.
-    if (!controller->scPlaySpecialAnimEx(true, index, true, 1.0f, 0.0f, false)) return 0.0f;
     controller->SetMaskInput(true);
     controller->SetSpecialCamera(true);
     tvk::ActorWeaponLink::Get().StartAnimatedCamera(this);
